The double-start tests only cover a holder with this copy's own name, and the start-up claim itself is hardly checked. Nothing shows that a program of another name, or one whose name differs only in case, leaves this copy free to start. Nor is it pinned down that a copy refused before its log opens stays refused when the holder ends before the start, that a refused copy keeps no claim, or that a started copy holds its claim until it is given up. Please cover these cases, since mistakes here block unrelated programs or let two copies share one log.

The tests I am extending start a holder process, start this copy against it, and look at the result, standard error and the log. The holder takes either a window of the class or the claim, and in the two tests I am touching it is known by the same name as this copy. What they establish is that an equal name refuses the start and that the start succeeds once the holder has been killed.

That leaves the other side of the rule open. A check that refused whenever any claim at all existed in the lock folder would satisfy a test whose only holder has the same name. The contract of the platform layer is narrower: named mutexes match their names exactly and case counts, and the claim is named as the window class the start makes. A holder with a different name is therefore a different program and must not matter.

The second gap is the lifetime of a refusal. InstanceClaim is documented to return -1 while another copy holds the claim, and to keep returning -1 until the double-start check has refused this start. The case that depends on this is a holder that ends between the first setting and the start. In the present log test, the holder is still alive when the start is refused, so the result would be -1 even if the earlier refusal had been forgotten.

The third gap is who owns the claim afterwards. A holder of kind Window is made without taking the claim, so this copy can take the claim itself and then be refused because of the window. If that failed start kept the claim, this process would go on blocking others. The present test kills the holder, resets the settings and starts again in the same process, and a claim still held by the same process could well go unnoticed there.

To see the claim directly I need a probe. CreateMutexW from win/kernel.h, which the tests already include, gives exactly that: the first call for a name leaves the last error at 0, and a further call, in this process or another, reports ERROR_ALREADY_EXISTS while the name is held. ClaimTaken asks for the name, saves the last error before anything else can change it, closes its handle and returns whether the name was already taken. When the name is free, the probe holds it only until CloseHandle.

The alternative is to call StartCopyHolder a second time and expect -1. I prefer not to, because it would make another process while this one has a live window, and its -1 says only that the holder could not take the claim, whatever the cause. The mutex probe gives a specific error code. It also expects a non-null handle, so an unusable lock folder appears as a failure and is not mistaken for a free name.

For other names, HolderCase gets a fourth member, heldName, with a default of nullptr, so the present three-value initialisers stay valid. The new cases are a claim of u"Tovrelle" against the default class, a claim of u"K123987X" against the title u"Tovrelle", a claim of u"tovrelle" against u"Tovrelle", and a window of class u"Tovrelle" against the default class. I use the case difference only with the claim, because exact matching is documented for mutexes and I have no equal statement for window classes.

Take the third of these. This copy has the title u"Tovrelle" and the holder has claimed u"tovrelle". The expected start result is 0, the main window exists, standard error has no "another copy", the log says 二重起動はされていませんでした, and ClaimTaken(u"Tovrelle") is true while the other holder is still running. If the names were folded to one case, the start would return -1 and the test would fail at its first expectation.

For the lasting refusal, the holder takes the claim, a log of the running copy is written, and ChangeWindowMode(1) makes this copy find the claim held. Then the holder is killed. InstanceClaim must still return -1, and a second ChangeWindowMode(1) must leave Log.txt byte for byte as it was. The start must return -1 with the same message on standard error. After that the refusal is used up, so InstanceClaim returns 0, and a start after the usual resets succeeds.

I compare the log before that refused start and not after it. The documented promise covers the settings given while the refusal stands. What a later log line does once the refusal is forgotten and the holder is gone would have to be checked separately, and I do not want to assert a guess. The present test already compares the file after a refused start with a live holder, and that comparison stays.

Both log tests need the same Log.txt contents, so I move the writing into WriteRunningCopyLog, which returns the bytes it wrote. The byte-order mark, the text and the open mode are the same as before. The stream is closed when the function returns, so the file is complete before the log state is reset, just as the inner block ensured.

The ownership checks go in two places. In the kill test, ClaimTaken must be false right after EndCopyHolder and before the settings are reset, because the reset might release a leftover claim and hide it. It must be true after the successful start. A separate test takes the claim with InstanceClaim first, starts with it, and expects 0, since a copy must not be refused by its own claim. InstanceRelease must then free the name.

I call InstanceRelease there and not the window system's shutdown, because the fixture closes the window itself afterwards, and releasing when nothing is held is documented to do nothing. The new cases finish with a started window, as the present ones do. The existing expectations all stay, and the opening comment grows to describe the wider scope.

@@ -1,7 +1,10 @@
 // A second copy of the program refuses to start while another process holds
 // the window class or the claim to run, says so on standard error as well as
 // in the log, and starts once that process is gone, however it ended. A copy
-// that finds the claim held before its log opens leaves the log file alone.
+// that finds the claim held before its log opens leaves the log file alone,
+// and stays refused though the holder ends before its start. A program of
+// another name is no second copy. A refused copy keeps no claim; a started
+// one holds its own until it gives it up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +49,31 @@
     return result;
 }
 
+// Whether the claim of the name is taken, by this process or another: asks
+// for it as a further copy would and closes the handle again.
+bool ClaimTaken(const char16_t* name)
+{
+    const HANDLE claim = CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    EXPECT_NE(claim, nullptr) << "last error " << error;
+    if (claim) CloseHandle(claim);
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+// Writes a running copy's log into the current folder; the bytes written.
+std::string WriteRunningCopyLog()
+{
+    const std::string bytes = "\xFF\xFE" + KyTest::Utf16LeBytes(u"0:the running copy's line\r\n");
+    std::ofstream file("Log.txt", std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return bytes;
+}
+
 struct HolderCase {
     const char* label;
     Held held;
-    const char16_t* title;  // set before the start; null: none, the default class
+    const char16_t* title;               // set before the start; null: none, the default class
+    const char16_t* heldName = nullptr;  // the other program's name (OtherProgram only)
 };
 
 class DoubleStart : public WindowFixture, public testing::WithParamInterface<HolderCase> {
@@ -82,6 +106,7 @@
 
     // A holder that cannot end itself (killed, crashed) takes its lock with it.
     EndCopyHolder(holder);
+    EXPECT_FALSE(ClaimTaken(ClassName())) << "the refused copy keeps no claim either";
     KyTest::ResetWindowSettings();
     KyLib::EngineHooksInstall();
     SetTitle();
@@ -89,6 +114,7 @@
     EXPECT_EQ(StartCapturingErrors(Start, this, &errors), 0);
     EXPECT_NE(MainWindowState.mainWindow, nullptr);
     EXPECT_EQ(errors.find("another copy"), std::string::npos) << errors;
+    EXPECT_TRUE(ClaimTaken(ClassName())) << "the started copy holds the claim";
 }
 
 // The claim is settled before the log opens (here by the window mode given
@@ -101,11 +127,7 @@
 {
     const pid_t holder = StartCopyHolder(Held::Claim, ClassName());
     ASSERT_GT(holder, 0);
-    const std::string running = "\xFF\xFE" + KyTest::Utf16LeBytes(u"0:the running copy's line\r\n");
-    {
-        std::ofstream file("Log.txt", std::ios::binary | std::ios::trunc);
-        file << running;
-    }
+    const std::string running = WriteRunningCopyLog();
     KyTest::ResetLogState();
     SetTitle();
     KyLib::ChangeWindowMode(1);
@@ -128,11 +150,72 @@
     EXPECT_NE(log.find(u"二重起動はされていませんでした"), std::u16string::npos);
 }
 
+TEST_P(ClaimBeforeLog, ARefusalStandsUntilTheStartThoughTheHolderEndsBefore)
+{
+    const pid_t holder = StartCopyHolder(Held::Claim, ClassName());
+    ASSERT_GT(holder, 0);
+    const std::string running = WriteRunningCopyLog();
+    KyTest::ResetLogState();
+    SetTitle();
+    KyLib::ChangeWindowMode(1);
+    EndCopyHolder(holder);
+
+    EXPECT_EQ(KyLib::InstanceClaim(), -1) << "the refusal outlives the holder";
+    KyLib::ChangeWindowMode(1);
+    EXPECT_EQ(KyTest::ReadFileBytes("Log.txt"), running);
+    std::string errors;
+    EXPECT_EQ(StartCapturingErrors(Start, this, &errors), -1);
+    EXPECT_EQ(MainWindowState.mainWindow, nullptr);
+    EXPECT_NE(errors.find("another copy of this program is running"), std::string::npos) << errors;
+
+    // The refused start uses the refusal up.
+    EXPECT_EQ(KyLib::InstanceClaim(), 0);
+    KyTest::ResetLogState();
+    KyTest::ResetWindowSettings();
+    KyLib::EngineHooksInstall();
+    SetTitle();
+    EXPECT_EQ(StartWindow(), 0);
+}
+
+TEST_P(ClaimBeforeLog, ACopyStartsWithItsOwnClaimAndHoldsItUntilItGivesItUp)
+{
+    SetTitle();
+    EXPECT_FALSE(ClaimTaken(ClassName()));
+    EXPECT_EQ(KyLib::InstanceClaim(), 0);
+    EXPECT_TRUE(ClaimTaken(ClassName()));
+    EXPECT_EQ(StartWindow(), 0) << "not refused by its own claim";
+    EXPECT_TRUE(ClaimTaken(ClassName()));
+    KyLib::InstanceRelease();
+    EXPECT_FALSE(ClaimTaken(ClassName()));
+}
+
+// A holder of another name is another program: both run side by side.
+using OtherProgram = DoubleStart;
+
+TEST_P(OtherProgram, AHolderOfAnotherNameDoesNotRefuseTheStart)
+{
+    const pid_t holder = StartCopyHolder(GetParam().held, GetParam().heldName);
+    ASSERT_GT(holder, 0);
+    SetTitle();
+    std::string errors;
+    EXPECT_EQ(StartCapturingErrors(Start, this, &errors), 0);
+    EXPECT_NE(MainWindowState.mainWindow, nullptr);
+    EXPECT_EQ(errors.find("another copy"), std::string::npos) << errors;
+    EXPECT_NE(KyTest::WindowLogText().find(u"二重起動はされていませんでした"), std::u16string::npos);
+    EXPECT_TRUE(ClaimTaken(ClassName()));
+    EndCopyHolder(holder);
+}
+
+const HolderCase kOthers[] = {{"ClaimOfATitle", Held::Claim, nullptr, u"Tovrelle"},
+                              {"ClaimOfTheDefault", Held::Claim, u"Tovrelle", u"K123987X"},
+                              {"ClaimInAnotherCase", Held::Claim, u"Tovrelle", u"tovrelle"},
+                              {"WindowOfATitle", Held::Window, nullptr, u"Tovrelle"}};
 const HolderCase kClaims[] = {{"Claim", Held::Claim, nullptr}, {"ClaimOfTheTitle", Held::Claim, u"Tovrelle"}};
 const HolderCase kWindow[] = {{"Window", Held::Window, nullptr}};
 std::string Label(const testing::TestParamInfo<HolderCase>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Holders, DoubleStart, testing::Values(kWindow[0], kClaims[0], kClaims[1]), Label);
 INSTANTIATE_TEST_SUITE_P(Holders, ClaimBeforeLog, testing::ValuesIn(kClaims), Label);
+INSTANTIATE_TEST_SUITE_P(Holders, OtherProgram, testing::ValuesIn(kOthers), Label);
 
 }  // namespace
